In a line shown in pieces, Delete or Backspace beside a soft break can remove only part of what the user sees as one character. Delete takes a base letter but leaves its accent, which then lands on the character before. Backspace after a variation selector takes just that invisible selector, so the key seems to do nothing.

Delete should also take the marks of the Unicode combining diacritical blocks and the variation selectors that follow the character in the same piece. Backspace should take a variation selector together with its character, but still remove an accent by itself.

BeyondSoftBreak decides which units go when the caret stands next to a soft break. It first moves past the soft break and any further soft breaks of empty pieces. It then picks a length of 0, 1 or 2 units. The length is 2 for a CR LF or a surrogate pair, 0 where there is nothing beyond the break, and 1 otherwise. It has no notion of a unit that belongs to the character before it.

Delete shows the problem most clearly. Take "a", a soft break, "e", U+0301 and "x", with the caret at 1. The soft break covers 1 to 4, so from is 4, and the present code returns {4, 5}. That removes the "e" alone. The text without its soft break is then "a", U+0301, "x", so the acute accent has moved onto the "a". One key press has damaged a character that the user did not touch. The new code returns {4, 6}, and the accent goes with its letter.

Backspace has a different fault. Take U+2764, U+FE0F, a soft break and "x", with the caret at 5. Here end is 2, and the present range is {1, 2}, which is only the variation selector. A selector has no glyph of its own, so the heart stays and at most changes its style. The user sees a key that did nothing and presses it again. With the new code the range is {0, 2}, and one press removes the heart.

The two directions should not follow the same rule for accents. Backspace commonly takes back the last thing typed, so with "e" and U+0301 before the break it is useful that only the accent goes. The present code already does that, and I keep it. Delete acts on the character as a whole, because a mark left without its base attaches itself to something else. Backspace therefore extends its range only across variation selectors, while Delete extends across both selectors and marks.

I considered using a platform facility for character boundaries, such as CharNextW or the Uniscribe break attributes. This function is noexcept and works on a TextView with plain index arithmetic, and a call into the system would make its result depend on the Windows or Wine version underneath. A few fixed ranges are easier to test and give the same answer everywhere. The cost is that this is not full grapheme segmentation. I limit it to the five combining diacritical blocks and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The second group of selectors lies outside the basic plane, so each of them is a surrogate pair: DB40 followed by DD00 to DDEF. SelectorAt therefore returns a length rather than a bool, with 0 meaning no selector. AttachedAt returns 1 for a mark and otherwise passes on what SelectorAt finds. The existing choice between one and two units moves into UnitsBefore and UnitsAfter, because the Backspace loop has to repeat it for each step. Near the ends of the text these two give the same 0, 1 or 2 as the present conditions.

A range must not run into another soft break. Going forward this follows from the data: a soft break begins with CR, which is neither a mark nor a selector, so the Delete loop stops there. Going back, the loop checks whether the unit before the selector is a CR or LF. If a selector is the first thing in its piece, the unit before it is the LF of the preceding soft break, and the selector is removed alone, as it is today. Reaching across would mean deleting the soft break as well, and I do not want this function to decide that.

The text's own line breaks need the same care. If Delete removes a CR LF and the next line happens to begin with a combining mark, that mark belongs to the next line and not to the line break. The new code looks at the last unit taken and does not extend when it is a CR or LF. This keeps the result for a CR LF at exactly two units.

The same check also covers the end of the text. When nothing follows the soft break, to equals from, and shown[to - 1] is the LF of the soft break just passed. That index is always valid, since from is at least three, and the empty range is returned as before. In the other direction, an end of 0 leaves from at 0. The loop tests from > 0 first, so SelectorAt is not called there and the range stays empty.

The change a caller can notice is that a range may now be longer than two units. The Win32 form code takes the result as an optional ShownRange, and it probably just selects and removes from one offset to the other, but it is worth checking that nothing there assumes a maximum length. The case of a caret at no soft break still gives nullopt, so the box's own key handles it.

Tests should pin the two examples above, with {4, 6} for Delete and {0, 2} for Backspace. They should also cover Backspace after "e" and U+0301, which must give only the accent, and a supplementary selector in both directions. Further cases are a selector at the start of its piece, a CR LF followed by a mark, and marks that run up to the next soft break.

@@ -2,7 +2,8 @@
  * Finds lines too long for an EDIT to lay out quickly, and turns a text into the form a box shows
  * and back. Cutting, joining and offset mapping are left to the ui functions, which are handed CR
  * CR LF as the break. ShownWhole matters before InPieces: a CR CR LF of the text's own would be
- * taken out along with the soft breaks.
+ * taken out along with the soft breaks. What a key removes beside a soft break is worked out here,
+ * with the combining marks and variation selectors that belong to a character.
  */
 #include "ui/win32/win32_long_lines.h"
 
@@ -51,6 +52,43 @@
 
 bool High(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+bool LineBreak(char16_t c) noexcept { return c == u'\r' || c == u'\n'; }
+
+// The combining diacritical blocks, whose marks are drawn on the character before them.
+bool Mark(char16_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Units of the variation selector at `at`, 0 where there is none. U+E0100 to U+E01EF are pairs.
+std::size_t SelectorAt(TextView shown, std::size_t at) noexcept {
+  if (at >= shown.size()) return 0;
+  if (shown[at] >= 0xFE00 && shown[at] <= 0xFE0F) return 1;
+  const bool pair = at + 1 < shown.size() && shown[at] == 0xDB40 && shown[at + 1] >= 0xDD00 &&
+                    shown[at + 1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
+// The same for a combining mark or a variation selector.
+std::size_t AttachedAt(TextView shown, std::size_t at) noexcept {
+  return at < shown.size() && Mark(shown[at]) ? 1 : SelectorAt(shown, at);
+}
+
+bool TwoAsOne(char16_t first, char16_t second) noexcept {
+  return (first == u'\r' && second == u'\n') || (High(first) && Low(second));
+}
+
+// Units to step over: two for a CR LF or a surrogate pair, none at the text's start or end.
+std::size_t UnitsBefore(TextView shown, std::size_t end) noexcept {
+  if (end < 2) return end;
+  return TwoAsOne(shown[end - 2], shown[end - 1]) ? 2 : 1;
+}
+std::size_t UnitsAfter(TextView shown, std::size_t from) noexcept {
+  const std::size_t left = shown.size() - from;
+  if (left < 2) return left;
+  return TwoAsOne(shown[from], shown[from + 1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
 
 Text WithoutPieces(TextView shown) { return ui::WithoutPieces(shown, kSoftBreak); }
 
+// Delete takes a character with its marks and selectors: a mark left behind would land on the
+// character before. Backspace takes a mark alone, but a selector, which is not seen, with its
+// character. Neither reaches over another soft break.
 std::optional<ShownRange> BeyondSoftBreak(TextView shown, std::size_t caret, bool back) noexcept {
   if (caret > shown.size()) return std::nullopt;
   if (back) {
@@ -76,21 +117,20 @@
     // For "ab", a soft break and "cd" with the caret at 5, end is 2 and the range {1, 2}, the b.
     // An end of 0 gives an empty range, not nullopt: the caret is at a soft break with nothing
     // before it.
-    std::size_t length = end == 0 ? 0 : 1;
-    if (end >= 2 && ((shown[end - 2] == u'\r' && shown[end - 1] == u'\n') ||
-                     (High(shown[end - 2]) && Low(shown[end - 1]))))
-      length = 2;
-    return ShownRange{end - length, end};
+    std::size_t from = end - UnitsBefore(shown, end);
+    while (from > 0 && SelectorAt(shown, from) != 0 && !LineBreak(shown[from - 1]))
+      from -= UnitsBefore(shown, from);
+    return ShownRange{from, end};
   }
   if (!SoftBreakAt(shown, caret)) return std::nullopt;
   // Stays within the text, since a match means that three units were there.
   std::size_t from = caret + kSoftBreakLength;
   while (SoftBreakAt(shown, from)) from += kSoftBreakLength;
-  std::size_t length = from == shown.size() ? 0 : 1;
-  if (from + 1 < shown.size() && ((shown[from] == u'\r' && shown[from + 1] == u'\n') ||
-                                  (High(shown[from]) && Low(shown[from + 1]))))
-    length = 2;
-  return ShownRange{from, from + length};
+  std::size_t to = from + UnitsAfter(shown, from);
+  // With nothing left, the unit before `to` is the soft break's own LF.
+  if (!LineBreak(shown[to - 1]))
+    while (const std::size_t attached = AttachedAt(shown, to)) to += attached;
+  return ShownRange{from, to};
 }
 
 PieceMap::PieceMap() : ui::PieceMap(kSoftBreakLength) {}
